The GPIO read and write buttons handle a single pin per press. If a tester types "4, 10" in the pin box, only pin 4 is touched and the rest is silently ignored, so checking a group of pins means retyping the box for each one. Let the pin box take several pin numbers separated by commas. Read should show the result of every pin in the value box, and Write should put the same value on every pin and name each one that fails. Blank entries are skipped. A single number, or an empty box, must behave as it does today.

OnGpioRead and OnGpioWrite both turn the whole pin box into one integer with TextToInt, open "PIO1:", transfer one byte and close the handle. TextToInt reads text the way atoi does, so it stops at the first character that cannot belong to the number. With "4, 10" in the box, pin comes out as 4 and the rest is dropped without any message. A tester could easily take the "GPIO4: Read [1]" in the value box for the whole answer.

The fix belongs in how the box is read, since the transfer itself is already right for one pin. I want a small helper in the unnamed namespace that splits the text at commas and gives back the pin numbers, and both handlers then loop over that result. Each entry still goes through TextToInt, so a number is understood exactly as it is now. The helper needs std::vector, so the file has to include the vector header.

For reading, I considered one ReadFile over an array of pins, because the watch loop already reads its four pins that way. That loop can only report a failure for the whole group, though, whereas the Read button names the pin that failed. Keeping one single-byte ReadFile per pin preserves that detail: one bad pin gives its own "Read Failed!" text and the others still show their levels. The handle is opened once for the whole list, because reopening the device between pins gains nothing.

The results go into one line, joined with a comma and a space. With "4, 10" in the box and levels 1 and 0, the present code shows "GPIO4: Read [1]", and the new code shows "GPIO4: Read [1], GPIO10: Read [0]". With just "4", the loop runs once, no separator is added, and the text is the same as before. If the device does not open, every listed pin gets its "Read Failed!" entry, which for one pin is again today's text.

Writing follows the same pattern with one value for all pins. For "4, 10" and value 1, the present code sends only the byte 0x84, and the new code sends 0x84 and then 0x8A. A failed pin must not stop the remaining ones, so I collect the failures and set the value box once after the loop. When nothing fails the box stays untouched, as it does now. The value has to be read before any failure text is put in the same box, and reading it once ahead of the loop takes care of that.

Blank entries need a decision. A trailing comma or a doubled one, as in "4,,10", would otherwise turn into pin 0, and on the write side that would drive a pin nobody asked for. I therefore skip entries that are empty after trimming. A box with no entry at all still has to mean pin 0, because that is what TextToInt gives for it today. An entry that is text rather than a number also reads as 0, just as such text does now when it stands alone in the box.

The visible change for existing input is limited to text with a comma in it: "4,10" used to mean pin 4 and now means both pins. That is the purpose of the change. The comment at the top of the file says one pin is read or written at a time, so it has to be reworded. The watch thread has its own fixed set of pins and does not need to change.

Tests should pin down the two-pin read text, the two bytes written in order, a list in which one pin fails, "4,,10" giving exactly two pins, and the unchanged results for a single number and an empty box. It still has to be checked that the pin box's edit style lets a comma be typed, and that a longer result is readable in the width of the value box.

@@ -1,6 +1,9 @@
-// The "GPIO" group: one pin read or written on "PIO1:" at a time, and a
-// watch thread that reads four pins whenever the device reports an event.
+// The "GPIO" group: the pins named in the pin box read or written on "PIO1:",
+// and a watch thread that reads four pins whenever the device reports an event.
 #include "quaddle_dlg.h"
+
+#include <vector>
+
 #include "quaddle_resource.h"
 #include "quaddle_text.h"
 
@@ -10,33 +13,52 @@
 constexpr DWORD IOCTL_GPIO_SET_MASK = 0x80001005;
 constexpr DWORD kWatchMask = 7;
 
+// The pins named in the pin box: one number, or several with commas between
+// them. Blank entries are skipped; a box without any entry means pin 0.
+std::vector<int> PinList(const CString& text) {
+  std::vector<int> pins;
+  for (int start = 0; start < text.GetLength();) {
+    int comma = text.Find(L',', start);
+    int end = comma < 0 ? text.GetLength() : comma;
+    CString entry = text.Mid(start, end - start);
+    if (!entry.Trim().IsEmpty()) pins.push_back(TextToInt(entry));
+    start = end + 1;
+  }
+  if (pins.empty()) pins.push_back(0);
+  return pins;
+}
+
 }  // namespace
 
 void CFactoryTestDlg::OnGpioRead() {
-  int pin = TextToInt(ItemText(IDC_GPIO_PIN));
   CString line;
   HANDLE pio = CreateFile(L"PIO1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  BYTE level = static_cast<BYTE>(pin);
-  DWORD got = 0;
-  if (pio != INVALID_HANDLE_VALUE && ReadFile(pio, &level, 1, &got, nullptr) && got == 1)
-    line.Format(L"GPIO%d: Read [%d]", pin, level);
-  else
-    line.Format(L"GPIO%d: Read Failed!", pin);
+  for (int pin : PinList(ItemText(IDC_GPIO_PIN))) {
+    BYTE level = static_cast<BYTE>(pin);
+    DWORD got = 0;
+    if (!line.IsEmpty()) line += L", ";
+    if (pio != INVALID_HANDLE_VALUE && ReadFile(pio, &level, 1, &got, nullptr) && got == 1)
+      line.AppendFormat(L"GPIO%d: Read [%d]", pin, level);
+    else
+      line.AppendFormat(L"GPIO%d: Read Failed!", pin);
+  }
   if (pio != INVALID_HANDLE_VALUE) CloseHandle(pio);
   SetDlgItemText(IDC_GPIO_VALUE, line);
 }
 
 void CFactoryTestDlg::OnGpioWrite() {
-  int pin = TextToInt(ItemText(IDC_GPIO_PIN));
   int value = TextToInt(ItemText(IDC_GPIO_VALUE));
-  BYTE out = static_cast<BYTE>(value ? (pin | 0x80) : pin);
+  CString line;  // the pins that failed
   HANDLE pio = CreateFile(L"PIO1:", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD put = 0;
-  if (pio == INVALID_HANDLE_VALUE || !WriteFile(pio, &out, 1, &put, nullptr) || put != 1) {
-    CString line;
-    line.Format(L"GPIO%d: Write Failed!", pin);
-    SetDlgItemText(IDC_GPIO_VALUE, line);
+  for (int pin : PinList(ItemText(IDC_GPIO_PIN))) {
+    BYTE out = static_cast<BYTE>(value ? (pin | 0x80) : pin);
+    DWORD put = 0;
+    if (pio == INVALID_HANDLE_VALUE || !WriteFile(pio, &out, 1, &put, nullptr) || put != 1) {
+      if (!line.IsEmpty()) line += L", ";
+      line.AppendFormat(L"GPIO%d: Write Failed!", pin);
+    }
   }
+  if (!line.IsEmpty()) SetDlgItemText(IDC_GPIO_VALUE, line);
   if (pio != INVALID_HANDLE_VALUE) CloseHandle(pio);
 }
 
